When rules are proposed for a list page, the analysis rule stops at the end of the entry's link. On some pages, other links use the same markup as the entries and differ only in what comes after them, such as a date on each article but none on the "About" link. No analysis rule can then separate them by what follows, and the proposal may be only the closest fit. If no present rule fits exactly, rules should also be tried that use the tag after the link. Pages that already get an exact rule must keep it, and so must pages that these rules do not help.

ChooseListRules pairs every area rule with every title rule, runs the engine on each pair, and returns `best` when the loops end without an exact fit. The header states the contract: the first pair with which the engine finds exactly the candidate's entries wins, else the closest. The general title body is `<%title%></a>`, so that rule says nothing about what stands after the link. If the only difference between an article link and a stray one lies there, the title rule has nothing to separate them with.

Take entries like `<li><a href="/n/1.html">Alpha</a> <span class="date">05-01</span></li>`, followed in the same list by `<li><a href="/about.html">About</a></li>`. Today the general rule is `<a href="<%fileid%>"><%title%></a>`, which fits both links. Quoting the markup before the link probably does not help either, because both sit directly in an `<li>`. With the tag after the link included, the rule becomes `<a href="<%fileid%>"><%title%></a>`, a line break for the blank, then `<span class="date">`. The About link is followed by `</li>` instead, so it should no longer match.

I derive the new rules from the title rules that already exist instead of building a separate family. Every rule that ends with the link's closing tag gets a version with the following tag appended, so any context a rule already quotes before the link carries over. Rules that end at another tag inside the link are skipped, because the tag after the link does not directly follow their last tag. That loses little, since the general body always ends in `</a>`. The comparison ignores case, because a closing tag quoted from the page may be written `</A>`. As the link ending now matters in two places, I give it one constant.

The order of the attempts matters more than the rules themselves. Adding the longer rules to `titles` would be shorter, but the area loop is the outer one. A longer rule would then be tried with the first area before the plain rules reach the second, and a page that now gets a simple rule with a later area could receive a more specific one. I therefore run the longer rules in a second pass, over the same areas, after the existing loops have finished without an exact fit. The areas go into a local variable so that both passes use the same list.

The second pass accepts exact results only and never updates `best`. The tag after the link can be the closing tag of the area itself, when each entry sits alone in its container. The area text then probably lacks that tag and the rule finds nothing. If an empty result could compete on closeness, it might beat a result that holds all the entries plus a few strays. With exact results only, a page the new rules cannot solve returns the same `best` as today.

Some entries offer no usable tag. If a link is never closed, or nothing follows it, there are no longer rules. The same holds when the entries have different things after the link, since tokenTemplate then yields an empty string or a bare `<%var%>`, and a trailing wildcard separates nothing. For entries followed by loose text such as differing dates without a tag, the outcome therefore stays as it is. In a run of bare links, the quoted tag might be the start of the next entry, so the engine would skip entries. The comparison with `wanted` rejects that.

The cost is extra engine runs, at most one per area and extended rule, and only for candidates that have no exact rule so far. A candidate solved in the first pass returns before this work starts. No signature changes, so propose.cpp keeps calling ChooseListRules as it does now and simply sees `exact` set more often.

A test should use the page above with at least three dated entries and the About link last, and expect `exact` to be true, the links to equal CandidateLinks, and `listTitle` to end in `<span class="date">`. A second test should drop the About link and pin that the rule still ends in `</a>`. A third should use differing plain-text dates after the links and check that the choice is the same as before.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString kVar = QStringLiteral("<%var%>");
+const QString kLinkEnd = QStringLiteral("</a>");
 
 // A tag or text of the source with whether blanks stand before it.
 struct Compact
@@ -247,7 +248,7 @@
         if ((titleAt == 0 || !before.isEmpty()) && !next.isEmpty() && next != kVar)
             bodies << before + QStringLiteral("<%title%>") + gap(blanks) + next;
     }
-    bodies << QStringLiteral("<%title%></a>");
+    bodies << QStringLiteral("<%title%>") + kLinkEnd;
 
     QStringList out;
     for (const QString& body : bodies) {
@@ -287,6 +288,34 @@
     out.removeDuplicates();
     // Two tags side by side cannot be told apart; the rule editors refuse them.
     out.removeIf([](const QString& rule) { return rule.contains(QStringLiteral("%><%")); });
+    return out;
+}
+
+// Those of the rules that end with the link, with the tag just after it quoted too: for
+// entries that only what follows the link (a date, the end of the item) tells from other
+// links. Empty when the entries do not share that tag.
+QStringList followedRules(const SourceTags& s, const ListCandidate& c, const QStringList& rules)
+{
+    QList<int> after;
+    QList<bool> blanks;
+    for (const auto& item : c.items) {
+        const int close = s.closingTag(item.anchor);
+        if (close < 0)
+            return {};
+        const std::optional<Compact> n = following(s, close);
+        if (!n)
+            return {};
+        after << n->tag;
+        blanks << n->blankBefore;
+    }
+    const QString next = tokenTemplate(s, after);
+    if (next.isEmpty() || next == kVar)
+        return {};
+    QStringList out;
+    for (const QString& rule : rules) {
+        if (rule.endsWith(kLinkEnd, Qt::CaseInsensitive))
+            out << rule + gap(blanks) + next;
+    }
     return out;
 }
 
@@ -396,7 +425,8 @@
     const QStringList wanted = CandidateLinks(candidate, pageUrl);
     const QStringList titles = titleRules(source, candidate);
     int bestCloseness = std::numeric_limits<int>::min();
-    for (const QString& area : areaRules(source, candidate)) {
+    const QStringList areas = areaRules(source, candidate);
+    for (const QString& area : areas) {
         for (const QString& title : titles) {
             const ListRules rules{area, title, candidate.urlFile};
             ListRun run = RunListRules(source.source(), pageUrl, rules);
@@ -410,6 +440,17 @@
             }
         }
     }
+    // No exact fit: try again with the tag after the link quoted too. Such a rule counts
+    // only when exact, since it finds nothing where that tag falls outside the area.
+    const QStringList followed = followedRules(source, candidate, titles);
+    for (const QString& area : areas) {
+        for (const QString& title : followed) {
+            const ListRules rules{area, title, candidate.urlFile};
+            ListRun run = RunListRules(source.source(), pageUrl, rules);
+            if (run.links == wanted)
+                return RuleChoice{rules, std::move(run), true};
+        }
+    }
     return best;
 }
 
